The mutation driver's functions accept optional random sources, so that a caller can keep draws of its own and repeat a run from a seed. The driver tests say nothing about that argument. If one of the functions ignored the sources it was given and kept drawing from the calling thread's, these tests would still pass, and seeded runs would quietly stop repeating. The tests should establish that perturb_parameters, mutate_activations and mutate draw from the sources they are given, and that this gives the same result as the default with equally seeded thread sources.

The opening comment of these tests lists what they hold the driver to: zero, NaN and absent weights stay as they are, step sizes follow each value's magnitude, the redraw rate and branch shares match fixed probabilities, long runs stay valid and silent, and a broken network throws IntegrityError. Where the random numbers come from is not on that list. Yet all three functions have a parameter for exactly that. perturb_parameters takes a FreshDraws, while mutate_activations and mutate take a RandomSources, and each defaults to what thread_random_sources() returns.

The gap matters because the existing checks are statistical or structural. The check on squares / count asks whether standardised steps have variance near 1, and the check on redrawn asks for about 0.05 of the trials. Both hold whichever generator supplies the numbers. An implementation that accepted the argument and then used the thread's sources anyway would satisfy every one of those tolerances, while a caller relying on a seed would get different networks each time.

A fixed table of expected values for one seed would catch this, but I do not want it. It would pin the exact order in which the driver consumes its draws, and I would have to obtain the numbers by running the code, so the table would record behaviour without explaining it. Comparing two ways of calling the same function needs no recorded numbers and states the actual contract: the argument replaces the default and changes nothing else.

The pieces for that comparison exist in the random sources header. SeededScope makes the calling thread draw from sources seeded from a value, and seed_sources gives a separate RandomSources the same seeding. If I run the default form inside SeededScope(77) and the explicit form with sources seeded from 77, both start from the same state and must produce the same genes. Since seed_sources fills an existing object, a small helper that returns a seeded RandomSources keeps the tests short. same_genes from the support header already compares counts, biases, kinds, weights and connections, so no new comparison is needed.

For perturb_parameters I start from one random network with 2 inputs, 1 output and 10 hidden nodes, and make three copies. One is perturbed by default inside the scope, one with explicit fresh draws from seed 77, and one with explicit fresh draws from seed 78. The first two must agree in every gene. The third must differ in both biases and weights; otherwise a function that ignored its draws altogether, or did nothing, would pass the equality check.

Take that explicit call with seed 77 and suppose the function drew from the thread instead. Under the present tests nothing compares its result with another call, so the mistake passes. Under the new test the scope has already ended when the explicit call is made, so the thread is back on its own sources, which probably started from the random device and the clock. The steps then differ from those of the default call and same_genes returns false.

For mutate_activations I use the same arrangement on 410 nodes, with every kind set to -1 beforehand. That value is outside the range of real kinds, so a node holding anything else has been redrawn, even if the draw happened to give its old kind. With 405 nodes that are not inputs and a chance of 0.05 each, about 20 nodes change per call. Two calls seeded with 77 must give identical activations, while seeds 77 and 78 must give different ones. Two unrelated calls agreeing on which 20 or so nodes change, and on their new kinds, is not a realistic accident, and with fixed seeds the outcome is the same on every run anyway.

mutate needs a longer run, because one call makes at most one kind of change and often makes none. I let two copies of one network take 300 steps each, alternating a default call and an explicit call while the scope is active, and compare genes after each pair. Alternation makes the test strict: if the explicit call takes even one number from the thread, the thread's sequence moves ahead and the two networks soon part. The failure message names the step at which that happens.

Structural mutations also draw weights, and those come from the network's own engine, not from the sources argument. This does not disturb the comparison, because copying a Network copies its engine state. Both copies therefore begin with equal engines and advance them together as long as their mutations match. That is also why I copy one starting network and do not build two.

A long run could in principle compare only perturbed numbers and redrawn kinds, which the two shorter tests already cover. I therefore count the steps that change the node count or the connection count, and require at least one. The structural branches together have a probability of about 0.13 per call, so 300 steps should give roughly 40 such changes, and the requirement is safe.

Equal genes do not quite prove that the caller's object advanced correctly, so at the end I compare the sources themselves. RandState has an equality operator, so the two rand states can be compared directly. FreshDraws has none, so I take one more unit() from each and expect equal values. I leave engine_seeds out, because it seeds the engines of new networks. If mutate builds a temporary network internally, the seed for it may come from the thread, and that is no fault of this contract.

Only the tests change, so callers notice nothing. The opening comment needs a sentence for the new subject, and the random sources header should be included directly, since its names are now used here. I place the perturbation test after the one on step size, so that the two existing perturbation tests stay next to each other. The existing tests keep their checks and tolerances, and their unseeded draws still vary from run to run, which remains useful for the statistical ones.

@@ -3,9 +3,11 @@
  * from the shared builders. Parameter perturbation must keep zero, NaN and absent weights as they
  * are and must scale its steps with each value's magnitude. The activation redraw rate and the
  * share of each mutate branch are compared with fixed probabilities, within a few standard
- * deviations. Long runs of mutate must leave networks well-formed, valid and silent. A network
- * that no structural mutation can repair shows each structural branch throwing IntegrityError,
- * with the same message printed to the console.
+ * deviations. Each function must draw from the sources that the caller gives it, and must then
+ * repeat what it does with equally seeded sources of the calling thread. Long runs of mutate must
+ * leave networks well-formed, valid and silent. A network that no structural mutation can repair
+ * shows each structural branch throwing IntegrityError, with the same message printed to the
+ * console.
  */
 #include "variation/mutate.hpp"
 
@@ -18,6 +20,7 @@
 
 #include "common/errors.hpp"
 #include "network/integrity.hpp"
+#include "network/random_sources.hpp"
 #include "network_builders.hpp"
 #include "variation_support.hpp"
 
@@ -29,8 +32,16 @@
 using testing::naive_valid;
 using testing::pattern;
 using testing::random_network;
+using testing::same_genes;
 using testing::thin_out;
 using testing::well_formed;
+
+// Sources apart from the thread's, seeded as SeededScope(value) seeds those of the thread.
+RandomSources seeded_sources(std::uint64_t value) {
+    RandomSources sources;
+    seed_sources(sources, value);
+    return sources;
+}
 
 // The step scales with the value's magnitude (see the next test), so an exact zero gets a zero
 // step, a NaN stays NaN, and an absent connection has no weight to move.
@@ -88,6 +99,24 @@
     EXPECT_NEAR(squares / count, 1.0, 6.0 * std::sqrt(2.0 / count));
 }
 
+// Without an argument the steps come from the calling thread's fresh draws. Draws given by the
+// caller must take their place: an equal seed gives equal steps, another seed gives others.
+TEST(MutationDriver, PerturbationStepsComeFromTheFreshDrawsGiven) {
+    const Network start = random_network(2, 1, 10);
+    Network by_default(start), given(start), other(start);
+    {
+        SeededScope scope(77);
+        perturb_parameters(by_default);
+    }
+    RandomSources sources = seeded_sources(77);
+    perturb_parameters(given, sources.fresh);
+    EXPECT_TRUE(same_genes(given, by_default));
+    RandomSources others = seeded_sources(78);
+    perturb_parameters(other, others.fresh);
+    EXPECT_NE(other.biases, given.biases);
+    EXPECT_NE(other.weights, given.weights);
+}
+
 TEST(MutationDriver, ActivationRedrawsHitNonInputNodesOnly) {
     // 410 nodes, 405 of them non-inputs, so each round gives 405 independent chances of a redraw.
     Network network = random_network(5, 5, 400);
@@ -111,6 +140,23 @@
     // Chance 0.05 per node and call: 20250 trials, expected 1012.5, sd 31.
     const double trials = rounds * (network.size - 5.0);
     EXPECT_NEAR(redrawn, 0.05 * trials, 6 * std::sqrt(trials * 0.05 * 0.95));
+}
+
+TEST(MutationDriver, ActivationRedrawsComeFromTheSourcesGiven) {
+    Network start = random_network(5, 5, 400);
+    // As above, a kind outside the table shows every redraw.
+    for (auto& kind : start.activations) kind = -1;
+    Network by_default(start), given(start), other(start);
+    {
+        SeededScope scope(77);
+        mutate_activations(by_default);
+    }
+    RandomSources sources = seeded_sources(77);
+    mutate_activations(given, sources);
+    EXPECT_EQ(given.activations, by_default.activations);
+    RandomSources others = seeded_sources(78);
+    mutate_activations(other, others);
+    EXPECT_NE(other.activations, given.activations);
 }
 
 TEST(MutationDriver, BranchSharesMatchTheFixedProbabilities) {
@@ -191,6 +237,29 @@
     EXPECT_EQ(console.take(), "");
 }
 
+TEST(MutationDriver, MutateDrawsFromTheSourcesGiven) {
+    const Network start = random_network(3, 2, 20);
+    Network by_default(start), given(start);
+    // Both runs are seeded alike and alternate, so a draw that the second takes from the thread's
+    // sources sets the two apart.
+    SeededScope scope(77);
+    RandomSources sources = seeded_sources(77);
+    int structural = 0;
+    for (int step = 0; step < 300; ++step) {
+        const std::int32_t size = given.size;
+        const std::size_t connections = connection_count(given);
+        mutate(by_default);
+        mutate(given, sources);
+        ASSERT_TRUE(same_genes(given, by_default)) << "step " << step;
+        structural += given.size != size || connection_count(given) != connections;
+    }
+    // The run must cover structural mutations too, at about 0.13 per call.
+    EXPECT_GT(structural, 0);
+    // The given sources have advanced exactly as far as the thread's.
+    EXPECT_TRUE(sources.rand == thread_random_sources().rand);
+    EXPECT_EQ(sources.fresh.unit(), thread_random_sources().fresh.unit());
+}
+
 TEST(MutationDriver, ABrokenNetworkFailsWhicheverStructuralBranchIsDrawn) {
     // Hidden node 0 has no incoming connection, and no mutation can give it one: splitting
     // 0 -> 1 keeps it, removing it leaves the output without a source, and there is no spare
